In SELECT_DIRECTORY the line above the folder list only displays the current folder, so a deep folder has to be reached level by level even when its path is known. Let the user type the folder there: a full path, a path from the root of the current drive, or one relative to the folder shown, with ".." and "/" understood. Leaving the field or pressing "&OK" goes to that folder. If it is empty, cannot be entered or is too long, the picker beeps, stays open on the current folder and puts the focus back on the field. "Cancel" and choosing by mouse keep working.

The top of the window is a `text` control bound to `RETVAL`, and `listFolder` copies `current_` into `retval_` before calling `display`. The information therefore flows one way, from the picker to the screen. The user's only means of moving are the folder list, the "Previous level" button and the drive list. Someone who already knows the path still opens each level in turn.

The natural place for typing is the line that already shows the path, so I turn `kRetval` into an `entry` with the same number and the same `RETVAL` binding. A separate field beside the buttons would be narrow and would show a second path next to the first, leaving the user to guess which one "&OK" returns. With a single field, what is shown and what is typed are the same thing.

An entry takes the focus, which a text control presumably does not. If it stayed first in `d.controls`, it would probably receive the focus when the window opens, and Enter would no longer act on the folder list. The window model keeps its controls in creation order, so I put the entry last in the vector. Its place on the screen comes from its rectangle and is nearly unchanged, and it ends above the list.

Interpreting the text is pure string work, so it goes into a free function, `typedFolder`, that receives the current folder and the text. A drive letter or a leading double backslash makes the text complete. A single leading backslash starts at the root of the current drive, and anything else is taken below the current folder. Without a current folder the last two forms have nothing to start from, and the function answers an empty string, which is then refused like any other folder that cannot be entered.

The function must also resolve "." and ".." itself. `Folders::enter` promises the folder as it can be entered, but it does not say that ".." has been removed. If `current_` ever became "C:\HOTEL\..\", moving up by cutting the last component would give "C:\HOTEL\", which is the wrong parent. Splitting the path into parts and dropping one for each ".." avoids that, and extra ".." at the root are ignored.

Take `current_` equal to "C:\HOTEL\" and the text "..\data". Today there is no way to supply that text, and the user must go up one level and then open DATA. With the new lines the root is "C:\" and the rest is "HOTEL\..\data", which leaves the single part "data" and gives "C:\data\". If `enter` accepts it, the result is put in upper case, `current_` becomes "C:\DATA\" and the list shows its subfolders. The text "d:" gives "d:\" and ends as "D:\" in the same way.

The opening code already does half of this work: it trims the caller's folder, calls `enter`, adds a missing closing backslash and applies `upperFrench`. A typed folder needs exactly those steps, so I move them into `entered`, which both paths use. Setting `current_`, choosing the drive and listing the folder is also repeated by the opening code and by the drive list, so it becomes `moveTo`. The order of those three steps stays as it is, and the fallback to the first drive of type 3 is kept, as is the empty list when there is none.

One difference between the two paths has to survive. The opening code does not test the length of the caller's folder, while a typed one must respect `kMaxFolder`, the size of `retval_`. I therefore test the length in `openTyped` and not in `entered`. A long folder passed by a caller still opens as it does now.

That same case decides how to detect that something was typed. Comparing the field with `current_` looks sufficient, but a caller's folder longer than `kMaxFolder` would probably be cut when stored in `retval_`. An untouched field would then look typed, and "&OK" would try to enter a truncated path. I keep the text as it was shown in `shown_`, read back from `retval_` straight after the assignment, and compare against that.

"&OK" cannot rely on the entry's own accepted event having arrived first. The input layer accepts an edited editor when the user moves the focus away, but the default button can also be triggered in other ways. So the `kOk` case calls `takeFields` and then `openTyped` before it writes `folder_`. If the entry was already handled, its text equals `shown_` and `openTyped` returns true at once. If the text was refused earlier and is still there, "&OK" refuses it again and the window stays open.

On a refusal I considered calling `discardInput` to drop the events still queued. That would prevent a second beep when a bad path is followed by a click on "&OK", since the entry and the button each refuse it. However, it would also swallow a click on "Cancel" made straight from the field, and leaving the dialog matters more than one extra beep. The queue therefore stays alone, and `kCancel` still only closes.

An emptied field counts as a refusal when a folder is shown. Silently returning the previous folder after the user has cleared it would be surprising. When there is no drive to show, `shown_` is empty too, so an untouched empty field passes and "&OK" writes an empty folder as it does today. The refused text remains in the field for correction, while `current_` is untouched, and any later move in the list replaces the text through `listFolder`.

Callers keep the same `SELECT_DIRECTORY` signature and the same form of result, an upper-case folder ending in a backslash. What they can notice is that the user may now return a folder reached by typing, including a network one that begins with two backslashes. For such a folder `chooseDrive` finds no matching letter and leaves the drive selection as it was, which is what already happens when a caller passes one.

Tests should type a full path, a rooted path and a relative one with "..", and check the listed rows and the string returned by "&OK". They should check that a folder refused by `enter` leaves the window open and the caller's string unchanged, that "Cancel" still closes after such a refusal, and that clearing the field is refused. Two more checks protect present behaviour: the folder list has the focus at opening, and an untouched caller's folder longer than `kMaxFolder` comes back complete from "&OK".

@@ -1,6 +1,6 @@
-// SELECT_DIRECTORY: a folder chosen among the drives and folders of the workstation, changed in
-// place in the caller's variable after "&OK". It runs an event loop of its own (no procedure
-// protocol, no name pushed, no saved place).
+// SELECT_DIRECTORY: a folder chosen among the drives and folders of the workstation, or typed,
+// changed in place in the caller's variable after "&OK". It runs an event loop of its own (no
+// procedure protocol, no name pushed, no saved place).
 
 #include <algorithm>
 
@@ -25,21 +25,62 @@
   d.caption = "Select Directory";
   d.rect = {20, 20, 230, 146};
   d.controls = {
-      text(kRetval, {6, 4, 218, 10}, {}).withUse("RETVAL"),
       list(kDirs, {6, 18, 150, 122}),
       image(kDriveIcon, {164, 18, 16, 16}, {}),
       button(kPrevious, {164, 40, 60, 14}, "Previous level").withIcon("DIRPREV.ICO"),
       dropList(kDrives, {164, 60, 60, 14}).withTip("Select drive"),
       button(kOk, {164, 108, 60, 14}, "&OK").asDefault(),
       button(kCancel, {164, 126, 60, 14}, "Cancel"),
+      // Shown at the top but created last, so that the folder list keeps the focus at opening.
+      entry(kRetval, {6, 3, 218, 12}, "RETVAL").withTip("Type a folder"),
   };
   return d;
 }
 
+// The folder that a typed text (not empty) stands for, closed by a backslash. A text with a drive
+// ("D:\DATA") or a network name ("\\SERVER\DATA") is complete; one that begins with a single
+// backslash starts at the root of the drive of `current`; any other is taken below `current`.
+// Empty when the text needs a current folder or drive and there is none.
+std::string typedFolder(const std::string& current, std::string typed) {
+  std::replace(typed.begin(), typed.end(), '/', '\\');
+  std::string root, rest;
+  if (typed.size() >= 2 && typed[1] == ':') {
+    root = typed.substr(0, 2) + "\\";
+    rest = typed.substr(2);
+  } else if (typed.compare(0, 2, "\\\\") == 0) {
+    root = "\\\\";
+    rest = typed.substr(2);
+  } else {
+    if (current.empty()) return {};
+    bool network = current[0] == '\\';
+    bool fromRoot = typed[0] == '\\';
+    if (network && fromRoot) return {};
+    root = network ? "\\\\" : current.substr(0, 3);
+    rest = fromRoot ? typed : current.substr(root.size()) + typed;
+  }
+  // "." and ".." are resolved here, because moving up later cuts the last name of the folder and
+  // would take ".." for one. A ".." at the root stays there.
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < rest.size()) {
+    size_t to = std::min(rest.find('\\', from), rest.size());
+    std::string part = rest.substr(from, to - from);
+    from = to + 1;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(std::move(part));
+    }
+  }
+  std::string folder = root;
+  for (const auto& p : parts) folder += p + "\\";
+  return folder;
+}
+
 // The state is current_, an upper-case folder ending in "\", or empty when there is no drive to
-// show. The drive list, the "Previous level" button and the folder list change it, then call
-// listFolder to refresh the window. The caller's string is written only on "&OK", so "Cancel"
-// leaves it untouched.
+// show. The drive list, the "Previous level" button, the folder list and the typed folder change
+// it, then call listFolder to refresh the window. The caller's string is written only on "&OK", so
+// "Cancel" leaves it untouched.
 class FolderPicker : public WindowLoop {
  public:
   FolderPicker(Context& c, std::string& folder, long hint)
@@ -84,27 +125,20 @@
   Level onWindowEvent(const Event& e) override {
     Level a = WindowLoop::onWindowEvent(e);
     if (e.kind != EventKind::OpenWindow) return a;
-    std::optional<std::string> start;
-    std::string given(core::trim(folder_));
     // The caller's folder is the starting point only if it can be entered; otherwise the picker
     // starts at the root of a drive.
-    if (!given.empty() && ctx_.folders) start = ctx_.folders->enter(given);
-    if (start && !start->empty()) {
-      // Moving up and down relies on the closing backslash, so it is added if enter left it out.
-      if (start->back() != '\\') *start += '\\';
-      current_ = core::upperFrench(*start);
-      chooseDrive(current_[0]);
-    } else {
-      // The first fixed drive (type 3) is taken, which passes over removable drives such as a
-      // diskette in A. With no fixed drive current_ stays empty and so does the folder list.
-      current_.clear();
-      for (size_t i = 0; i < types_.size(); ++i)
-        if (types_[i] == 3) {
-          current_ = drives_.rows[i].value + ":\\";
-          chooseDrive(current_[0]);
-          break;
-        }
-    }
+    if (std::optional<std::string> start = entered(folder_)) {
+      moveTo(*start);
+      return a;
+    }
+    // The first fixed drive (type 3) is taken, which passes over removable drives such as a
+    // diskette in A. With no fixed drive current_ stays empty and so does the folder list.
+    for (size_t i = 0; i < types_.size(); ++i)
+      if (types_[i] == 3) {
+        moveTo(drives_.rows[i].value + ":\\");
+        return a;
+      }
+    current_.clear();
     listFolder();
     return a;
   }
@@ -113,12 +147,17 @@
     Level a = WindowLoop::onAccepted(e);
     if (a != Level::Continue) return a;
     switch (e.control) {
+      case kRetval:
+        if (!openTyped()) return Level::Stop;
+        break;
       case kDirs:
         // A single click only moves the selection; a double click or Enter opens the folder.
         if (e.key == key::MouseDouble || e.key == key::Enter) openRow(dirs_.selected);
         break;
       case kPrevious: openRow(0); break;
       case kOk:
+        // A folder still being typed counts; one that is refused keeps the window open.
+        if (!takeFields() || !openTyped()) return Level::Stop;
         folder_ = current_;
         close();
         break;
@@ -131,15 +170,31 @@
   Level onNewSelection(const Event& e) override {
     if (e.control == kDrives && drives_.current()) {
       // Choosing a drive goes to its root; the folder last visited on it is not remembered.
-      current_ = drives_.current()->value + ":\\";
-      chooseDrive(current_[0]);
-      listFolder();
+      moveTo(drives_.current()->value + ":\\");
       return Level::Continue;
     }
     return WindowLoop::onNewSelection(e);
   }
 
  private:
+  // The folder in the form current_ has, or nullopt when it is blank or cannot be entered.
+  std::optional<std::string> entered(std::string_view folder) const {
+    std::string given(core::trim(folder));
+    if (given.empty() || !ctx_.folders) return std::nullopt;
+    std::optional<std::string> found = ctx_.folders->enter(given);
+    if (!found || found->empty()) return std::nullopt;
+    // Moving up and down relies on the closing backslash, so it is added if enter left it out.
+    if (found->back() != '\\') *found += '\\';
+    return core::upperFrench(*found);
+  }
+
+  // Shows a folder that may be on another drive; it is not empty.
+  void moveTo(const std::string& folder) {
+    current_ = folder;
+    chooseDrive(current_[0]);
+    listFolder();
+  }
+
   // A letter that is not in the list leaves the selection and the icon as they were.
   void chooseDrive(char letter) {
     for (size_t i = 0; i < drives_.rows.size(); ++i)
@@ -178,6 +233,23 @@
     listFolder();
   }
 
+  // Goes to the folder typed over the one shown; true as well when nothing was typed. A folder
+  // that is blank, too long or cannot be entered is refused with a beep: the text stays in the
+  // field to be corrected, and the current folder stays too.
+  bool openTyped() {
+    std::string typed(core::trim(Var::of(retval_).text()));
+    if (typed == shown_) return true;
+    std::optional<std::string> next;
+    if (!typed.empty()) next = entered(typedFolder(current_, typed));
+    if (!next || next->size() > kMaxFolder) {
+      beep();
+      select(kRetval);
+      return false;
+    }
+    moveTo(*next);
+    return true;
+  }
+
   void listFolder() {
     dirs_.rows.clear();
     if (!current_.empty()) {
@@ -195,9 +267,10 @@
     }
     dirs_.selected = dirs_.rows.empty() ? -1 : 0;
     ++dirs_.revision;
-    // The text control shows the folder through RETVAL, so the field is filled before the window
-    // is drawn.
+    // The entry shows the folder through RETVAL, so the field is filled before the window is
+    // drawn. What it then holds is kept, to tell later whether the user typed over it.
     retval_ = current_;
+    shown_ = std::string(core::trim(Var::of(retval_).text()));
     display();
   }
 
@@ -207,6 +280,9 @@
   std::string& folder_;
   long hint_;
   std::string current_;
+  // The text of RETVAL as last shown; it may be shorter than current_, which can be the caller's
+  // folder and longer than the field.
+  std::string shown_;
   platform::tables::StringField<kMaxFolder> retval_{};
   ListData dirs_, drives_;
   std::vector<int> types_;
